The template editor's tests exercise several operations in one direction. An experiment or a branch is switched off but never switched on again through the form, a condition is moved up but never down, and editing a condition that is already in the hierarchy is not tested. A regression in any of these would go unnoticed. Please add cases for switching a single experiment and a whole branch on again, for moving a condition down and back up with the experiment list following, and for editing the selected condition, including a cancelled edit. All existing checks must stay.

The present checks around the hierarchy select B, call `btnLevelUpClick` and expect "B" as the first condition. Later they select a value node, call `DeleteHierarchicalElementExecute` and expect one condition to remain. Those are the moving and deleting operations, each in a single direction. The form also declares `btnLevelDownClick` and `EditHierarchicalElementExecute`, and `SetNodeEnabled` takes a flag that can be true as well as false. The tests leave these opposite directions without a check.

The gap matters because the two directions can fail independently. A `SetNodeEnabled` that always disabled its node would still satisfy a check that only passes false. A down button wired to the same index arithmetic as the up button would also go unnoticed. The editor exists to let a user try a combination and then take it back, so the way back deserves its own cases.

I prefer three separate tests to a longer first test. That test already carries its state from step to step: experiments are disabled, B is moved, the tree is rebuilt, and then a condition is deleted. Adding the opposite steps there would make each new expectation depend on everything before it. The fixture builds a fresh template for each test, so separate cases start from a known state and a failure names the operation that broke.

The new cases repeat three small jobs: selecting a hierarchy node, reading the names the hierarchy shows, and collecting the enabled experiments. I put these into the fixture as `SelectNode`, `ShownConditions` and `EnabledExperiments`. The two existing selections spell out `setCurrentItem` with a nested `topLevelItem` call, so they become `SelectNode(1)` and `SelectNode(0, 1)`. They still select the same nodes, and the checks after them are untouched. `SelectNode` looks the node up again on every call, which matters because an operation may refill the tree and leave an old item pointer dangling.

For switching on again, I take the full list of experiments first and require it to hold six rows. Unchecking row 4 must leave five rows, and checking it must give a list equal to the first one. Comparing whole lists is stronger than comparing counts, since it also checks the values in each experiment and the order of the rows. I fetch row 4 from `lvExperiments` again before checking it, so the test does not assume that the list keeps its items.

The branch case works the same way through `SetNodeEnabled` on the first child of the root. Passing false leaves three of the six experiments, and passing true must restore the original list. I also check that rows 0 to 2 show `Qt::Checked` afterwards. Otherwise the template could be right while the check boxes still displayed the old state, and the user would see experiments as switched off that do run.

For moving, the hierarchy starts with A before B. Selecting node 0 and calling `btnLevelDownClick` must show B before A and leave `TreeUpToDate` false. Opening the experiment page rebuilds the tree, so the columns follow the new order. Row 4 is a good witness because its texts differ between the two orders. With B first it reads "ice [0.05]" and then "1", and after B is moved down no longer but A is moved back up it reads "2" and then "wet [0.1]". A rebuild that ignored the order, or that swapped only the headers, would fail there.

Moving back up selects node 1, which is A at that point, and calls `btnLevelUpClick`. I return to the hierarchy page first and then open the experiment page again, because the page change is what triggers the rebuild. I do not check what happens when the last condition is moved down. The header says nothing about that case, and I would be guessing at the expected result.

For editing, `EditItem` is replaced by a function that records the item it receives and returns a chosen answer. Selecting A's node must hand over A, and selecting the third value under B must hand over B itself. Deleting already works from a value node, so editing probably resolves the selection in the same way. The second edit is cancelled. The comment on the railway entries says that a cancelled first edit removes the new condition, so it is worth pinning down that cancelling the edit of an existing condition keeps both conditions and their names.

The helpers use `std::string` and `std::vector` in their signatures, so I include both standard headers directly. All the other calls on the form and the template are to members that `TemplateForm.h` and the template headers already declare, and the form itself does not change. The expectations stay with what the headers state and what the present checks already establish. For example, I do not assert how the hierarchy redraws a condition that was renamed in its editor.

@@ -15,6 +15,8 @@
 #include <QWidget>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "elementbase/MessageLog.h"
 #include "elementbase/tests/BaseTestSupport.h"
@@ -44,6 +46,22 @@
     Form = std::make_unique<TFormExternalConditionsTemplate>();
     Form->SetTemplate(&T);
   }
+  // Selects the node of a condition, or of one of its values.
+  void SelectNode(int Condition, int Value = -1) {
+    QTreeWidgetItem* Node = Form->tvHierarchy->topLevelItem(Condition);
+    Form->tvHierarchy->setCurrentItem(Value < 0 ? Node : Node->child(Value));
+  }
+  // The conditions' names in the order the hierarchy shows them.
+  std::vector<std::string> ShownConditions() const {
+    std::vector<std::string> Names;
+    for (int I = 0; I < Form->tvHierarchy->topLevelItemCount(); ++I)
+      Names.push_back(Form->tvHierarchy->topLevelItem(I)->text(0).toStdString());
+    return Names;
+  }
+  std::vector<std::vector<int32_t>> EnabledExperiments() {
+    T.CollectExperiments();
+    return T.Experiments;
+  }
   TExternalConditionsTemplate T;
   std::unique_ptr<TFormExternalConditionsTemplate> Form;
 };
@@ -81,7 +99,7 @@
 
   // Moving B up marks the tree; the experiment page rebuilds it and says
   // that the disabled experiments are enabled again.
-  Form->tvHierarchy->setCurrentItem(Form->tvHierarchy->topLevelItem(1));
+  SelectNode(1);
   Form->btnLevelUpClick();
   EXPECT_EQ(T.Conditions.Items(0).Name, "B");
   EXPECT_EQ(Form->tvHierarchy->topLevelItem(0)->text(0).toStdString(), "B");
@@ -98,7 +116,7 @@
   EXPECT_NE(Log.find(LoadString(20027)), std::string::npos) << Log;
 
   // Deleting the selected condition.
-  Form->tvHierarchy->setCurrentItem(Form->tvHierarchy->topLevelItem(0)->child(1));
+  SelectNode(0, 1);
   Form->DeleteHierarchicalElementExecute();
   ASSERT_EQ(T.Conditions.Count(), 1);
   EXPECT_EQ(T.Conditions.Items(0).Name, "A");
@@ -112,6 +130,63 @@
   Form->btnAddRadioGroupClick();
   EXPECT_EQ(T.Conditions.Count(), 2);
   EXPECT_EQ(Form->tvHierarchy->topLevelItemCount(), 2);
+}
+
+// What was switched off is switched on again: a single experiment by its
+// check box, a branch by its node.
+TEST_F(TemplateFormTest, ExperimentsAreSwitchedOnAgain) {
+  const auto All = EnabledExperiments();
+  ASSERT_EQ(All.size(), 6u);
+  Form->lvExperiments->topLevelItem(4)->setCheckState(0, Qt::Unchecked);
+  EXPECT_EQ(EnabledExperiments().size(), 5u);
+  Form->lvExperiments->topLevelItem(4)->setCheckState(0, Qt::Checked);
+  EXPECT_EQ(EnabledExperiments(), All);
+
+  Form->SetNodeEnabled(*T.Root.Children[0], false);
+  EXPECT_EQ(EnabledExperiments().size(), 3u);
+  Form->SetNodeEnabled(*T.Root.Children[0], true);
+  EXPECT_EQ(EnabledExperiments(), All);
+  for (int I = 0; I < 3; ++I)
+    EXPECT_EQ(Form->lvExperiments->topLevelItem(I)->checkState(0), Qt::Checked) << I;
+}
+
+// A condition moved down and up again; the experiment list follows.
+TEST_F(TemplateFormTest, ConditionsMoveDownAndBack) {
+  SelectNode(0);
+  Form->btnLevelDownClick();
+  EXPECT_EQ(ShownConditions(), (std::vector<std::string>{"B", "A"}));
+  EXPECT_FALSE(T.TreeUpToDate);
+  Form->PageControl->setCurrentIndex(1);
+  EXPECT_EQ(Form->lvExperiments->topLevelItem(4)->text(1).toStdString(), "ice [0.05]");
+  EXPECT_EQ(Form->lvExperiments->topLevelItem(4)->text(2).toStdString(), "1");
+
+  Form->PageControl->setCurrentIndex(0);
+  SelectNode(1);
+  Form->btnLevelUpClick();
+  EXPECT_EQ(ShownConditions(), (std::vector<std::string>{"A", "B"}));
+  Form->PageControl->setCurrentIndex(1);
+  EXPECT_EQ(Form->lvExperiments->topLevelItem(4)->text(1).toStdString(), "2");
+  EXPECT_EQ(Form->lvExperiments->topLevelItem(4)->text(2).toStdString(), "wet [0.1]");
+}
+
+// The editor gets the condition of the selected node, also from a value's
+// node; a cancelled edit of a condition already there keeps it.
+TEST_F(TemplateFormTest, EditReachesTheSelectedCondition) {
+  TCustomConditionItem* Edited = nullptr;
+  bool Accept = true;
+  Form->EditItem = [&](TCustomConditionItem& Item) {
+    Edited = &Item;
+    return Accept;
+  };
+  SelectNode(0);
+  Form->EditHierarchicalElementExecute();
+  EXPECT_EQ(Edited, &T.Conditions.Items(0));
+  Accept = false;
+  SelectNode(1, 2);
+  Form->EditHierarchicalElementExecute();
+  EXPECT_EQ(Edited, &T.Conditions.Items(1));
+  EXPECT_EQ(T.Conditions.Count(), 2);
+  EXPECT_EQ(ShownConditions(), (std::vector<std::string>{"A", "B"}));
 }
 
 // The railway entries of the add menu: a cancelled first edit removes the
